The row reader tests load each table of records once, in one fixed order. A record is therefore checked only after the one listed before it, and a value or name left over from any other record could go unnoticed. I want both tables to check every record directly after every record of the same table, itself included, with failures naming the pair. The test with broken names should also check the key, the slots and the materialized row of good records. Please also cover asked columns holding explicit nulls, and one name appearing twice with different kinds.

RowReader is a stateful object: one instance loads record after record and keeps the asked columns of the last one. The failures worth fearing are therefore about leftovers, such as a value that survives from an earlier record, a slot that still points at something old, or a name taken as already checked because the previous record had good bytes at that position. Whether such a fault shows depends on which record came just before.

The present loops iterate over `cases` once, in table order. A table of n records then exercises n - 1 transitions, while there are n times n ordered pairs once a record following itself is counted. The tables are ordered with care, but each record is still checked against a single predecessor, and the first one is checked against none.

The first table shows the gap. "all scalars" holds `a` = 1, `b` = "x" and `c` = 5, and it is loaded into a fresh reader. "compound added" holds `a` = 2, `b` = "z" and a map in `m`, and it comes later. Nothing loads "all scalars" directly after "compound added", so a reader that wrongly kept `m` in just that transition would pass. With pairs, that step expects `a` = 1 and `b` = "x" in the row, and a null pointer from `reader.value` for the slot of `m`.

The second table has the same gap on the failure side. "first name a broken lead byte" is followed by "unasked names", so the good pair of names `a` and `b` never comes right after that failure. If the reader remembered a half-processed name from the refused load, "good" is the record most likely to expose it, since its first name is also one byte long. In the new sequence this step expects `a` = 7 and `b` = "x", exactly as `decode_row` gives them.

I could reorder the tables or repeat a few records by hand, but that only covers the transitions somebody thinks of, and it makes the tables hard to read. It is better to derive the sequence from the table. A small function returns the cases in table order, followed by both members of every ordered pair. Each table stays a list of distinct situations, and any case that joins it later is combined with all the others automatically.

I considered a fresh reader for each pair. That isolates the transitions, but it gives up the property these tests already rely on, namely that one reader goes through many records. Keeping one reader for the whole sequence covers the pairs as well as longer histories. The price is that a fault could in principle originate further back than the named predecessor, which I accept because the sequence is deterministic. Keeping the table order at the front also means that the existing cases still meet the reader in the same relative order before the pairs begin.

For the loops to change as little as possible, the sequence should have the same element type as the table. The anonymous struct in each test therefore becomes one shared `RecordCase`, with `name` as a `std::string` so that a composed label can be stored. The second member of a pair is labelled like "all scalars, after compound added", and the existing `SCOPED_TRACE(c.name)` prints it. The loop bodies keep using `c.name` and `c.record`. The records are copied into the returned vector, which lives for the whole range-based `for`, so any view the reader may hold into the previous record stays valid.

The checks themselves are also uneven. The first test compares `pk`, `values` and the value behind each slot, whereas the second compares only `values` after a good load. A stale slot after a refused record is precisely what the second test should notice. I move the row and slot checks into one function that takes the expected columns and the names to look up, and both tests call it. The second test also gains the comparison of `materialize` with the whole decode, in the same form as the first test.

The shared function dereferences the result of `slot`, so it first asserts that the slot exists. Without that assertion, a missing slot would be undefined behaviour in the test instead of a clear failure. An `ASSERT` inside a helper returns only from the helper, so the loop would go on to the next step. That is acceptable here, because the test is already marked as failed and the trace names the step.

Two situations deserve a record of their own. The first is an asked scalar column that is present and holds Null. `value` has to distinguish it from an absent column: a pointer to a Null value in one case, `nullptr` in the other. "all back" already does this for `m`, but `a` and `b` should be covered too. Loading "nulls held" next to records with and without these columns pins the distinction in both directions.

The second situation is one name at both positions of a record with different kinds. `record("a", "a")` writes `a` first as the integer 7 and then as the string "x". Since the later occurrence stays, the row should hold `a` = "x" and nothing for `b`. The present tables do have a repeated name, but its two values are of the same kind, so a reader that replaced only the payload would get away with it.

All expectations still come from `decode_row`, and no literal result is written down for the pairs. That matches what both tests already claim: a load succeeds or fails as the whole decode does, with the same error text, and the row is that decode cut down to the asked columns. I do not check what the row holds after a refused load, because nothing here promises anything about it.

The cost is modest. A table of n cases leads to n + 2n² loads of very small records, so ten cases mean 210 loads, which should be negligible for a unit test. No existing check goes away, and the final assertions that `c` and `id` have no slot stay as they are. What the tests should pin down is that the outcome of a load depends on its own key and record alone, whatever was loaded before.

@@ -28,6 +28,43 @@
       .value();
 }
 
+struct RecordCase {
+  std::string name;
+  std::string record;
+};
+
+// The cases in table order, then every ordered pair of them, a case with itself included. One
+// reader that loads them all meets each record right after each: nothing that a record leaves
+// behind may show in the next.
+std::vector<RecordCase> in_turn_and_in_pairs(const std::vector<RecordCase>& cases) {
+  std::vector<RecordCase> steps = cases;
+  for (const RecordCase& before : cases) {
+    for (const RecordCase& after : cases) {
+      steps.push_back(before);
+      steps.push_back({after.name + ", after " + before.name, after.record});
+    }
+  }
+  return steps;
+}
+
+// The reader holds the key `id` and exactly the columns `expected`: in its row, and by the slot
+// of each asked column in `names`, where an absent column has no value.
+void expect_holds(RowReader& reader, int64_t id, const ColumnMap& expected,
+                  const std::vector<std::string_view>& names) {
+  EXPECT_EQ(reader.row().pk, PropValue(id));
+  EXPECT_EQ(reader.row().values, expected);
+  for (std::string_view name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(reader.slot(name).has_value());
+    auto held = expected.find(name);
+    const PropValue* value = reader.value(*reader.slot(name));
+    ASSERT_EQ(value == nullptr, held == expected.end());
+    if (value != nullptr) {
+      EXPECT_EQ(*value, held->second);
+    }
+  }
+}
+
 // The reader keeps the asked columns of the row it last loaded, whichever of them each record
 // holds: one reader goes through records whose asked columns come and go, turn compound and
 // repeat, and after each its row is the whole decode cut down to the asked columns.
@@ -37,10 +74,7 @@
   RowReader reader(t, asked);
   const std::string dup_a = le64(3) + le64(1) + "a" + "\x02\0\0\0"s + le64(1) + le64(1) + "c" +
                             "\x02\0\0\0"s + le64(9) + le64(1) + "a" + "\x02\0\0\0"s + le64(2);
-  const struct {
-    const char* name;
-    std::string record;
-  } cases[] = {
+  const std::vector<RecordCase> cases = {
       {"all scalars", encode_row({{"a", 1}, {"b", "x"}, {"c", 5}}).value()},
       {"one dropped", encode_row({{"b", "y"}, {"c", 6}}).value()},
       {"compound added",
@@ -50,27 +84,18 @@
       {"only unasked", encode_row({{"c", 7}}).value()},
       {"scalar where compound was", encode_row({{"a", 4}, {"m", 7}}).value()},
       {"repeated name, the later stays", dup_a},
+      {"nulls held", encode_row({{"a", PropValue()}, {"b", PropValue()}}).value()},
       {"all back", encode_row({{"a", 5}, {"b", "v"}, {"m", PropValue()}}).value()},
   };
   int64_t id = 0;
-  for (const auto& c : cases) {
+  for (const auto& c : in_turn_and_in_pairs(cases)) {
     SCOPED_TRACE(c.name);
     const std::string key = sortable_encode(PropValue(++id)).value();
     ASSERT_TRUE(reader.load(key, c.record).ok());
     ColumnMap expected = decode_row(c.record).value();
     erase_if(expected,
              [](const auto& e) { return e.first != "a" && e.first != "b" && e.first != "m"; });
-    EXPECT_EQ(reader.row().pk, PropValue(id));
-    EXPECT_EQ(reader.row().values, expected);
-    for (std::string_view name : {"a", "b", "m"}) {
-      SCOPED_TRACE(name);
-      auto held = expected.find(name);
-      const PropValue* value = reader.value(*reader.slot(name));
-      ASSERT_EQ(value == nullptr, held == expected.end());
-      if (value != nullptr) {
-        EXPECT_EQ(*value, held->second);
-      }
-    }
+    expect_holds(reader, id, expected, {"a", "b", "m"});
     EXPECT_EQ(reader.materialize(c.record).value(),
               (Row{PropValue(id), decode_row(c.record).value()}));
   }
@@ -89,10 +114,7 @@
     return le64(2) + le64(first.size()) + std::string(first) + "\x02\0\0\0"s + le64(7) +
            le64(second.size()) + std::string(second) + "\x04\0\0\0"s + le64(1) + "x";
   };
-  const struct {
-    const char* name;
-    std::string record;
-  } cases[] = {
+  const std::vector<RecordCase> cases = {
       {"good", record("a", "b")},
       {"same names", record("a", "b")},
       {"second name not UTF-8, same length", record("a", "\xff")},
@@ -101,10 +123,11 @@
       {"first name a broken lead byte", record("\xc3", "a")},
       {"unasked names", record("c", "m")},
       {"second name truncated", record("c", "m").substr(0, 8 + 8 + 1 + 4 + 8 + 4)},
+      {"one name twice, of two kinds", record("a", "a")},
       {"good last", record("a", "b")},
   };
   int64_t id = 0;
-  for (const auto& c : cases) {
+  for (const auto& c : in_turn_and_in_pairs(cases)) {
     SCOPED_TRACE(c.name);
     const std::string key = sortable_encode(PropValue(++id)).value();
     const Result<ColumnMap> whole = decode_row(c.record);
@@ -116,7 +139,8 @@
     }
     ColumnMap expected = whole.value();
     erase_if(expected, [](const auto& e) { return e.first != "a" && e.first != "b"; });
-    EXPECT_EQ(reader.row().values, expected);
+    expect_holds(reader, id, expected, asked);
+    EXPECT_EQ(reader.materialize(c.record).value(), (Row{PropValue(id), whole.value()}));
   }
 }
 
